The unified diff parser spells out every rule for the old side of a hunk and then again for the new side. The "start, optional count" part of a hunk header is read by two near-identical blocks, and the row loop keeps the next line number and the remaining count of each side as loose integers that must be advanced together by hand. A fix to one side can easily miss the other. State the rules for one side once and apply them to both. The parsed rows, their kinds and their line numbers must stay exactly as they are.

A hunk header such as "@@ -3,2 +3,3 @@" describes two sides of the same shape: a starting line number and an optional count. `readHunkHeader` does not use that symmetry. It reads the old start, checks for a comma, reads the old count and stores both, and then does the same for the new side with only the names changed. The syntax of one side is therefore written twice, and so is the rule that a comma without a number rejects the header.

The same split continues in `parseTextDiff`. Four integers, `oldLine`, `newLine`, `oldLeft` and `newLeft`, really form two pairs. A content row must increment the number of its side and decrement the count of the same side. The removed branch does this for the old pair, the added branch for the new pair, and the context branch for both. Nothing in the types says that `oldLine` belongs with `oldLeft`, so a slip such as decrementing the wrong count would compile without complaint.

The cause in both places is that the code has no notion of one side of a hunk. I introduce a small struct, `HunkSide`, that holds the next line number and the number of lines still due. `HunkHeader` then consists of an old and a new `HunkSide`, and the loop keeps two values of the same type. What the header reader returns is exactly the state in which the loop has to start, so the hunk branch becomes two plain assignments.

Reading one side moves into `readHunkSide`, which takes the line and the position by reference, the same convention that the calls to `readDiffNumber` already follow. It returns nothing when the start is missing or when a comma has no number behind it. If there is no comma, it returns the start with a count of 1. The literal pieces around the two sides, " +" and " @@", stay in `readHunkHeader`, because they belong to the header as a whole and differ between the two positions.

The default count needs some care. Today it comes from the member initialisers `oldCount = 1` and `newCount = 1`, which suits a header but would be wrong for the loop, whose counts start at 0. If a fresh `HunkSide` had 1 line due, a file header such as "--- a/x" on the first line of the text would become a removed row. So `left` defaults to 0, and the value 1 is given explicitly in `readHunkSide`, where the missing count is detected.

Taking "@@ -5 +7,2 @@" as an example, the present code sets `oldStart` to 5, leaves `oldCount` at 1, and sets `newStart` to 7 and `newCount` to 2. The loop copies those values into its four integers. With the new code, `readHunkSide` returns 5 with 1 line due for the old side and 7 with 2 lines due for the new side, and the loop takes both over as they are. For "@@ -5, +7 @@" the old count is missing after its comma, so the header is rejected in both versions, and the row falls through to metadata because it starts with none of the content characters.

For advancing a side I add a member function `take`, which decrements `left` and returns the current number while moving on to the next one. A removed row then needs a single call on the old side, an added row a single call on the new side, and a context row one call on each. After "@@ -3,2 +3,3 @@" the rows " a", "-b", "+c" and "+d" get old 3 and new 3, old 4, new 4, and new 5, as the present comment describes, and both counts still end at 0.

I leave the checks for remaining lines in the branch conditions instead of hiding them inside `take`. The conditions decide what kind a row has, and a context row needs lines due on both sides before either side may advance. If `take` returned an optional, the context branch could consume an old line and only then find that no new line is due, and it would need a way to undo that. With the test first and the call second, `take` only runs on a side that has a line due.

A template or a lambda over pointers to members could also remove the duplication while keeping the flat fields, but it would be harder to read than the code it replaces. Folding the removed and added branches into one would not help either: they differ in the leading character, the row kind and the field of `DiffLine` that they fill, so a shared helper would need nearly as many parameters as it saves lines.

The metadata branch keeps its behaviour as well. Any metadata other than the "\ No newline" marker sets both counts to 0, and the marker leaves them alone because it can stand between removed and added rows. I reset only `left` and not the whole side, since the next header overwrites the line number anyway and the statement then says precisely what ends the hunk.

The new types and the helper are internal to the parser, and the signature of `parseTextDiff` does not change. The partial staging dialog calls it directly and the diff view goes through `ParsedTextDiff::of`, so neither has to change. The comment about an omitted count moves to the helper that now applies the rule, and I reword its example to describe a single side.

Tests should pin down what both sides now share. Useful headers are one with the count left out on the old side only, one with it left out on the new side only, one with it left out on both, and one with a dangling comma on each side in turn. A header with a zero count, such as "@@ -0,0 +1 @@", followed by "+x" and "-y", should give an added row with new number 1 and then a metadata row. A no-newline marker between a removed and an added row should leave the added row's number intact. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -31,11 +31,38 @@
     return int(value);
 }
 
+// One side of a hunk: the number of its next line and how many of its lines are still due.
+struct HunkSide {
+    int nextLine = 0;
+    int left = 0;
+
+    // Uses up one line of this side and gives its number.
+    int take()
+    {
+        --left;
+        return nextLine++;
+    }
+};
+
+// Reads "a[,b]" at pos; none when a number is missing, be it the first or the one after a comma.
+std::optional<HunkSide> readHunkSide(QStringView line, qsizetype &pos)
+{
+    const std::optional<int> start = readDiffNumber(line, pos);
+    if (!start)
+        return std::nullopt;
+    // A count left out is 1: "5" gives line 5 with 1 line due, "7,2" gives line 7 with 2.
+    if (pos >= line.size() || line[pos] != u',')
+        return HunkSide{*start, 1};
+    ++pos;
+    const std::optional<int> count = readDiffNumber(line, pos);
+    if (!count)
+        return std::nullopt;
+    return HunkSide{*start, *count};
+}
+
 struct HunkHeader {
-    int oldStart = 0;
-    int oldCount = 1;
-    int newStart = 0;
-    int newCount = 1;
+    HunkSide oldSide;
+    HunkSide newSide;
 };
 
 // "@@ -a[,b] +c[,d] @@" at the start of the line; anything may follow.
@@ -44,37 +71,18 @@
     if (!line.startsWith(u"@@ -"))
         return std::nullopt;
     qsizetype pos = 4;
-    // A count left out stays 1: "@@ -5 +7,2 @@" gives old 5 with 1 line and new 7 with 2. A comma
-    // without a number rejects the header.
-    HunkHeader header;
-    const std::optional<int> oldStart = readDiffNumber(line, pos);
-    if (!oldStart)
+    const std::optional<HunkSide> oldSide = readHunkSide(line, pos);
+    if (!oldSide)
         return std::nullopt;
-    header.oldStart = *oldStart;
-    if (pos < line.size() && line[pos] == u',') {
-        ++pos;
-        const std::optional<int> count = readDiffNumber(line, pos);
-        if (!count)
-            return std::nullopt;
-        header.oldCount = *count;
-    }
     if (line.mid(pos, 2) != u" +")
         return std::nullopt;
     pos += 2;
-    const std::optional<int> newStart = readDiffNumber(line, pos);
-    if (!newStart)
+    const std::optional<HunkSide> newSide = readHunkSide(line, pos);
+    if (!newSide)
         return std::nullopt;
-    header.newStart = *newStart;
-    if (pos < line.size() && line[pos] == u',') {
-        ++pos;
-        const std::optional<int> count = readDiffNumber(line, pos);
-        if (!count)
-            return std::nullopt;
-        header.newCount = *count;
-    }
     if (line.mid(pos, 3) != u" @@")
         return std::nullopt;
-    return header;
+    return HunkHeader{*oldSide, *newSide};
 }
 
 }  // namespace
@@ -83,10 +91,8 @@
 {
     QList<DiffLine> lines;
     lines.reserve(text.count(u'\n') + 1);
-    int oldLine = 0;
-    int newLine = 0;
-    int oldLeft = 0;
-    int newLeft = 0;
+    HunkSide oldSide;
+    HunkSide newSide;
     qsizetype start = 0;
     while (true) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -100,33 +106,27 @@
             row.kind = DiffLineKind::hunk;
             // After "@@ -3,2 +3,3 @@" the rows " a", "-b", "+c", "+d" get old 3 and new 3, old 4,
             // new 4, new 5, and both counts end at 0.
-            oldLine = header->oldStart;
-            oldLeft = header->oldCount;
-            newLine = header->newStart;
-            newLeft = header->newCount;
-        } else if (line.startsWith(u'-') && oldLeft > 0) {
+            oldSide = header->oldSide;
+            newSide = header->newSide;
+        } else if (line.startsWith(u'-') && oldSide.left > 0) {
             // While old lines are due, "--- x" is the removal of a line "-- x"; with the count at
             // 0 the same text is metadata.
             row.kind = DiffLineKind::removed;
-            row.oldLine = oldLine++;
-            --oldLeft;
-        } else if (line.startsWith(u'+') && newLeft > 0) {
+            row.oldLine = oldSide.take();
+        } else if (line.startsWith(u'+') && newSide.left > 0) {
             row.kind = DiffLineKind::added;
-            row.newLine = newLine++;
-            --newLeft;
-        } else if (line.startsWith(u' ') && oldLeft > 0 && newLeft > 0) {
+            row.newLine = newSide.take();
+        } else if (line.startsWith(u' ') && oldSide.left > 0 && newSide.left > 0) {
             row.kind = DiffLineKind::context;
-            row.oldLine = oldLine++;
-            row.newLine = newLine++;
-            --oldLeft;
-            --newLeft;
+            row.oldLine = oldSide.take();
+            row.newLine = newSide.take();
         } else {
             row.kind = DiffLineKind::metadata;
             // The no-newline marker can stand between removed and added rows, so it leaves the
             // counts alone; other metadata ends the hunk.
             if (!line.startsWith(u"\\ No newline")) {
-                oldLeft = 0;
-                newLeft = 0;
+                oldSide.left = 0;
+                newSide.left = 0;
             }
         }
         lines.push_back(std::move(row));
